The number fields on the Paragraph page (First line, Before text, After text) and the two typed lists on the Char page do not let their text scroll sideways. A value longer than the visible part therefore cannot be typed in full, and the fields are narrow. The Paragraph up-downs also write positions from 1000 upwards with a thousands separator, which a plain number conversion misreads. Long values should be accepted in these fields, and the arrows should write plain digits, so that the entered value is the one the dialog works with. Signs and decimal points must stay typeable.

The pages are constant tables, so what a user can type into a field depends first on the style bits in its row. On the Paragraph page, the three edit fields 3075, 3073 and 3077 carry only WS_BORDER and kTab. On the Char page, combo boxes 3070 and 3071 carry CBS_DROPDOWN, WS_VSCROLL and kTab. None of the five has a horizontal auto-scroll style.

That omission matters under the usual Win32 rules. A single-line edit without ES_AUTOHSCROLL accepts only the text that fits its rectangle, and CBS_AUTOHSCROLL plays the same role for the edit part of a combo box. The window library here follows Win32 and declares both styles, so the rule probably applies. I still have to check how strictly its own edit code enforces it.

The file already shows the intended pattern. kSimpleList, whose comment says that the user can type a value that is not listed, includes CBS_AUTOHSCROLL. The comment above the Char page makes the same promise that a value can be typed as well as picked, but its rows spell their style out and leave that bit off. This looks like an oversight and not a decision.

The Paragraph fields have the least room. Each is 40 dialog units wide, and four horizontal units make one average character, so the full width is about ten characters. kSpin includes UDS_ALIGNRIGHT, which puts the 10-unit arrows at the right edge of the field. If they take their space out of the field, as the Win32 control does, about 30 units remain, or roughly seven characters before the border is counted.

Take -1234.5678 typed into First line, field 3075. It has ten characters. With the present style, typing stops once the visible part is full, so the end of the number is lost and the page reads a shorter value. With ES_AUTOHSCROLL the text moves left as the user types, and all ten characters stay in the field.

The second fault is in what the arrows write. kSpin sets UDS_SETBUDDYINT without UDS_NOTHOUSANDS, which makes the value 0x36. An up-down in that state groups the digits, so position 1200 is written as 1,200. A conversion in the style of atoi reads that text as 1, and a stricter one rejects it. With UDS_NOTHOUSANDS the style is 0xB6 and the field shows 1200. This only appears when the page's code sets a range that reaches 1000, because the default range is 100 to 0. The template should not depend on that limit.

I give the two kinds of field a named style each, next to the constants that are already there. kSpinField combines ES_AUTOHSCROLL, WS_BORDER and kTab for the three edit fields. kTypedList combines CBS_DROPDOWN, CBS_AUTOHSCROLL, WS_VSCROLL and kTab for the two combo boxes. Writing the extra bit into five separate rows would also work, but then the next row copied from a neighbour could lose it again, and there would be no single place to explain why it is needed.

Widening the fields is the other obvious remedy, and I decide against it. It would move the limit by a few characters without removing it, and it would disturb the alignment with the up-downs at x = 104. ES_NUMBER is tempting for fields with arrows, but it accepts digits only. First line can plausibly be negative, as in a hanging indent, and a decimal point may be wanted as well. Both can be typed today and must remain possible, so the comment on kSpinField says why ES_NUMBER is absent.

Nothing in the layout has to move. The ids, the positions, the sizes and the order of the controls in these rows stay as they are. The order is important because UDS_AUTOBUDDY ties each up-down to the control created just before it, so every edit row must still come directly ahead of its arrows. The combo boxes also remain CBS_DROPDOWN, which means that picking from the list works as before.

There are a few edge cases to consider. Short values look the same as now, because scrolling begins only when the text outgrows the field. Positions below 1000 are also written exactly as before, since there is no separator to leave out. A long value is visible only in part at any one time, which is normal for a scrolling field. The edit control's own text limit, 30000 by default, still applies, but it is far beyond any sensible measure.

A test can check this without drawing anything. FindDialogTemplate(211) should give a template in which items 3075, 3073 and 3077 have ES_AUTOHSCROLL and do not have ES_NUMBER, and in which 3076, 3074 and 3078 have UDS_NOTHOUSANDS. In template 210, items 3070 and 3071 should have CBS_AUTOHSCROLL while the low style bits still say CBS_DROPDOWN. It is also worth pinning down that each up-down directly follows its field in the items vector.

A behavioural test would complement that. It could create the Paragraph page, give an up-down a range up to 2000, set its position to 1200 and expect the text 1200 in the field. Code that reads these fields probably needs no change, since it receives either the same text as before or a more complete one. If some reader strips commas first, that step simply finds nothing to remove.

@@ -17,11 +17,19 @@
 // With CBS_SIMPLE the list stays open below an edit field, so the user can also type a value that
 // is not listed, such as size 13. The height of 44 in the template covers the field and the list.
 constexpr DWORD kSimpleList = CBS_SIMPLE | CBS_AUTOHSCROLL | WS_VSCROLL | kTab;
+// A list that drops down from a field the user can type into. Without CBS_AUTOHSCROLL the field
+// would take only as much text as fits its width.
+constexpr DWORD kTypedList = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | kTab;
 // UDS_AUTOBUDDY ties the up-down to the control created just before it, so its edit field has to
 // come directly ahead of it in the template. UDS_SETBUDDYINT then writes the position into that
 // field, UDS_ALIGNRIGHT sets the arrows at its right edge and UDS_ARROWKEYS lets the up and down
-// keys step the value.
-constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+// keys step the value. UDS_NOTHOUSANDS keeps the thousands separator out of the field: position
+// 1200 is written as 1200 and not as 1,200, which a plain number conversion would read as 1.
+constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+// The edit field that goes with an up-down. The arrows at its right edge leave little room for the
+// text, so ES_AUTOHSCROLL lets a long value scroll sideways while it is typed. ES_NUMBER is left
+// out on purpose: it takes digits only and would refuse a minus sign or a decimal point.
+constexpr DWORD kSpinField = ES_AUTOHSCROLL | WS_BORDER | kTab;
 
 // The buttons begin at x = 208, which leaves room on the left for pages 190 units wide. Apply is
 // 3060 here, outside the standard ids 1 and 2 of its neighbours.
@@ -78,7 +86,8 @@
 
 // The ids do not follow the rows: First line is 3075 and stands above Before text, which is 3073.
 // In all three rows the id of the up-down is that of its field plus 1. Alignment entries 0, 1 and
-// 2 are left, center and right.
+// 2 are left, center and right. The three fields share the style kSpinField, so a typed value may
+// be longer than the part of the field that is visible beside the arrows.
 const DialogTemplate kTextParaPage{211,
                                    "Paragraph",
                                    kPage,
@@ -100,17 +109,18 @@
                                      0,
                                      {"Left Align", "Center Align", "Right Align"}},
                                     {"STATIC", "First line:", IDC_STATIC, 0, 12, 32, 50, 8},
-                                    {"EDIT", "", 3075, WS_BORDER | kTab, 64, 30, 40, 12},
+                                    {"EDIT", "", 3075, kSpinField, 64, 30, 40, 12},
                                     {"msctls_updown32", "", 3076, kSpin, 104, 30, 10, 12},
                                     {"STATIC", "Before text:", IDC_STATIC, 0, 12, 50, 50, 8},
-                                    {"EDIT", "", 3073, WS_BORDER | kTab, 64, 48, 40, 12},
+                                    {"EDIT", "", 3073, kSpinField, 64, 48, 40, 12},
                                     {"msctls_updown32", "", 3074, kSpin, 104, 48, 10, 12},
                                     {"STATIC", "After text:", IDC_STATIC, 0, 12, 68, 50, 8},
-                                    {"EDIT", "", 3077, WS_BORDER | kTab, 64, 66, 40, 12},
+                                    {"EDIT", "", 3077, kSpinField, 64, 66, 40, 12},
                                     {"msctls_updown32", "", 3078, kSpin, 104, 66, 10, 12}}};
 
-// Both lists are of the CBS_DROPDOWN kind, so a value can be typed as well as picked, and they
-// have no entries until code adds them.
+// Both lists are of the CBS_DROPDOWN kind, so a value can be typed as well as picked, even one
+// that is longer than the field is wide (see kTypedList). They have no entries until code adds
+// them.
 const DialogTemplate kTextCharPage{210,
                                    "Char",
                                    kPage,
@@ -121,9 +131,9 @@
                                    "MS Sans Serif",
                                    8,
                                    {{"STATIC", "Space:", IDC_STATIC, 0, 12, 12, 40, 8},
-                                    {"COMBOBOX", "", 3070, CBS_DROPDOWN | WS_VSCROLL | kTab, 56, 10, 60, 60},
+                                    {"COMBOBOX", "", 3070, kTypedList, 56, 10, 60, 60},
                                     {"STATIC", "Indence:", IDC_STATIC, 0, 12, 30, 40, 8},
-                                    {"COMBOBOX", "", 3071, CBS_DROPDOWN | WS_VSCROLL | kTab, 56, 28, 60, 60},
+                                    {"COMBOBOX", "", 3071, kTypedList, 56, 28, 60, 60},
                                     {"STATIC", "Space:", IDC_STATIC, 0, 120, 30, 40, 8}}};
 
 // kTextDialog holds no link to its pages; they are separate entries with the ids 3061, 211 and
